The show snapshot tests cover a show republished in one colour, a single file overwritten after the read, and a restart. They do not cover what a display meets while a sync tool works through a folder: a listed picture that is missing or only half there, a second look that should hand on the files that stayed the same, and a new publish that changes just a few pictures. Please cover these situations, for pictures held open and pictures only remembered where that matters, so that a regression in any of them fails a test.

The slots of ShowSnapshotTest cover three things: handles under a large show, a file written after the read, and hashes that survive a restart. ShowSnapshot and ShowReader promise more than that. A snapshot has notWhole for listed files that are not there yet, a repeated read hands on the same held file when nothing changed, and playedContent with republished tells which pictures have new content. None of the three existing tests is named for those promises, so I want one test for each.

The fixture is part of the cause. publishPictures takes one colour and fills a single QImage that it saves under every name, so a second publish either changes all 200 pictures or none. A test for republished needs something between the two. With only the present helper, going from red to green can show that 200 names differ, but not that an unchanged name is left out.

I therefore give publishPictures an optional last parameter, a QHash from picture index to colour, and let every index without an entry use the main colour. The default is an empty hash, so calls with three arguments still publish one colour throughout. The alternative is to overwrite files in the media folder and publish by hand in the test, but that repeats the layout building, which is exactly what the helper exists to hide.

Building a solid 8 by 8 picture also happens twice today, once in publishPictures and once for the blue picture in aFileWrittenSinceTheReadIsNeverTaken. I move it into pictureOf. The step that saves a ".part" file and renames it over the old one becomes renamedOver, because the reread test needs the same step. The in-place branch keeps opening the file ReadWrite and saving into it, since not truncating is the point of that case.

The first new test handles a show that has arrived only in part. It publishes a red show, moves one picture out of the live folder, and then either leaves the name empty or puts half of the file's bytes under it. A full read must not be whole, and notWhole must be exactly the list with that one name. Comparing the exact list matters, because a check on whole() alone would also accept a reader that calls every file missing.

I run that test for item 0 and for item kNames - 1, because the present data rows already separate the first eight files, which are held open, from the ones that are only remembered. With kNames at 200, the second item is p199.png. The two take different routes inside the reader, so a mistake in one need not show in the other. The open-file limit is set to kLimit, as in the neighbouring test, to keep that split.

A partial show must also stay useful. The test decodes picture 100 from the partial snapshot and expects red, since one absent file is no reason to lose the others. For the row where the file is absent, it also expects no valid colour for the missing item. I leave out that check for the half file: what a decoder makes of a truncated PNG is the decoder's business, and this test is about what the reader says of the folder.

Then the complete file is renamed into place and the same reader reads again. That snapshot must be whole, and the item must play red. This pins the recovery as well as the refusal: a reader that remembered the half file, or its absence, would fail here. Using the same ShowReader is deliberate, because a fresh one has no earlier state to get wrong.

The second new test reads an unchanged show twice with one reader. The second read uses Hashing::KnownOnly, so whole() can only hold if every hash is still known from the first read. The test also compares the paths that media.resolve gives in both snapshots. The reader promises to hand on the same held file so that a window playing it sees no change, and the path is what a window would notice.

After that, picture 0 is renamed over with a blue one, and a full read follows. The manifest still lists the red content, so notWhole must be p000.png alone. Of the four indices checked, 0, 7, 8 and 199, only index 0 may resolve to a different path. The first snapshot still plays its held red picture, while the new one plays blue, so both sides of the change are pinned.

For that second step I do not assert a value of unchecked. A blue PNG may or may not have the same size as a red one, and a size mismatch can be found without hashing, so a KnownOnly count would depend on the PNG encoder. A full read ends with the name in notWhole either way. For the unchanged show the question does not arise, because all files keep their stamps.

The third new test publishes a red show, then publishes it again with picture 150 blue and picture 3 green. playedContent of the first snapshot must have 200 entries, and republished must give p003.png and then p150.png. I put 150 first in the hash on purpose, although a QHash has no order of its own anyway; the expected list states the name order that republished promises.

The same show is then published once more with the same colours. The files may well be new ones on the disk, but their content is the same, so republished must give an empty list. This separates a comparison by content from one by path or stamp. It relies on QImage writing the same bytes for the same picture, which I take to be so for a plain PNG without metadata.

Existing checks keep their expectations. In aFileWrittenSinceTheReadIsNeverTaken, the blue picture and the rename go through the helpers with the same format, the same ".part" suffix and the same rename call, so a failed save or rename still fails the QVERIFY. The comment above the class lists what the tests are about, so it has to mention the new subjects too. I add no expectation that goes beyond what the reader's declarations state or the present tests already rely on.

@@ -15,13 +15,18 @@
 
 // A display reading its show: however many files the show has, it keeps
 // handles for what plays, never takes a file written since it read the
-// show, and hashes nothing twice, not even over a restart.
+// show, hashes nothing twice, not even over a restart, and tells from one
+// read to the next what is missing, what stayed and what was republished.
 class ShowSnapshotTest : public QObject {
     Q_OBJECT
 private slots:
     void aLargeShowLeavesHandlesFree();
     void aFileWrittenSinceTheReadIsNeverTaken_data();
     void aFileWrittenSinceTheReadIsNeverTaken();
+    void aShowPartlySyncedTellsWhatIsMissing_data();
+    void aShowPartlySyncedTellsWhatIsMissing();
+    void aRereadHandsOnWhatDidNotChange();
+    void republishedTellsOnlyWhatChanged();
     void hashesOutliveARestart();
 };
 
@@ -35,17 +40,23 @@
     return QStringLiteral("p%1.png").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-// A show of kNames pictures of one colour in one window, published to
-// `live` from `media`.
-bool publishPictures(const QString& media, const QString& live, QColor colour)
+QImage pictureOf(QColor colour)
 {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(colour);
+    return picture;
+}
+
+// A show of kNames pictures in one window, published to `live` from `media`:
+// each of one colour, the one `others` gives for its index, else `colour`.
+bool publishPictures(const QString& media, const QString& live, QColor colour,
+                     const QHash<int, QColor>& others = {})
+{
     LayoutDescription layout;
     layout.pictures << LayoutWindow{{0, 0, 7200, 4050}, {}, {}, 1};
     layout.switchTimes = {5};
     for (int i = 0; i < kNames; ++i) {
-        if (!picture.save(QDir(media).filePath(nameOf(i))))
+        if (!pictureOf(others.value(i, colour)).save(QDir(media).filePath(nameOf(i))))
             return false;
         layout.pictures[0].names << nameOf(i);
     }
@@ -70,6 +81,15 @@
 int openFiles()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size());
+}
+
+// Puts a new picture in the place of the file at `path` as a sync tool does:
+// written beside it, then renamed over it.
+bool renamedOver(const QString& path, QColor colour)
+{
+    const QString part = path + ".part";
+    return pictureOf(colour).save(part, "PNG")
+           && ::rename(QFile::encodeName(part), QFile::encodeName(path)) == 0;
 }
 
 // Sets a file's times far back, so that a write now surely changes them on
@@ -136,15 +156,12 @@
     const test::OpenFileLimit limit(kLimit);
     ShowReader reader(QDir(live).filePath(kShowLayoutName), live);
     const ShowSnapshot snapshot = reader.read();
-    QImage blue(8, 8, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
     if (inPlace) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite)); // neither truncated nor replaced
-        QVERIFY(blue.save(&file, "PNG"));
+        QVERIFY(pictureOf(Qt::blue).save(&file, "PNG"));
     } else {
-        QVERIFY(blue.save(path + ".part", "PNG"));
-        QVERIFY(::rename(QFile::encodeName(path + ".part"), QFile::encodeName(path)) == 0);
+        QVERIFY(renamedOver(path, Qt::blue));
     }
     if (oldPlays)
         QCOMPARE(colourAt(snapshot, item), QColor(Qt::red));
@@ -152,6 +169,94 @@
         QCOMPARE(problemAt(snapshot, item), QString(kChangedSinceRead));
     // The next read takes the file as it is now.
     QCOMPARE(colourAt(reader.read(), item), QColor(Qt::blue));
+}
+
+void ShowSnapshotTest::aShowPartlySyncedTellsWhatIsMissing_data()
+{
+    QTest::addColumn<int>("item"); // the first eight are held open, the others not
+    QTest::addColumn<bool>("halfThere");
+    QTest::newRow("held, not there") << 0 << false;
+    QTest::newRow("held, half there") << 0 << true;
+    QTest::newRow("remembered, not there") << kNames - 1 << false;
+    QTest::newRow("remembered, half there") << kNames - 1 << true;
+}
+
+// A sync tool carries a show file by file: until the last one is there, the
+// show is not whole, tells that very file, and plays the others.
+void ShowSnapshotTest::aShowPartlySyncedTellsWhatIsMissing()
+{
+    QFETCH(int, item);
+    QFETCH(bool, halfThere);
+    QTemporaryDir media, root;
+    const QString live = root.filePath("live");
+    QVERIFY(publishPictures(media.path(), live, Qt::red));
+    const QString path = QDir(live).filePath(nameOf(item));
+    const QString aside = root.filePath("aside.png");
+    QVERIFY(QFile::rename(path, aside));
+    if (halfThere) {
+        QVERIFY(QFile::copy(aside, path));
+        QVERIFY(QFile::resize(path, QFileInfo(aside).size() / 2));
+    }
+    const test::OpenFileLimit limit(kLimit);
+    ShowReader reader(QDir(live).filePath(kShowLayoutName), live);
+    const ShowSnapshot partly = reader.read();
+    QVERIFY(!partly.whole());
+    QCOMPARE(partly.notWhole, QStringList{nameOf(item)});
+    QCOMPARE(colourAt(partly, kNames / 2), QColor(Qt::red));
+    if (!halfThere)
+        QVERIFY(!colourAt(partly, item).isValid());
+    // The file arrives: the same reader finds the show whole.
+    QVERIFY(::rename(QFile::encodeName(aside), QFile::encodeName(path)) == 0);
+    const ShowSnapshot arrived = reader.read();
+    QVERIFY(arrived.whole());
+    QCOMPARE(colourAt(arrived, item), QColor(Qt::red));
+}
+
+// A window playing a file that stayed sees no change at the next read: the
+// path it plays is the same one.
+void ShowSnapshotTest::aRereadHandsOnWhatDidNotChange()
+{
+    const auto pathIn = [](const ShowSnapshot& snapshot, int i) {
+        QString why;
+        return snapshot.media.resolve(nameOf(i), &why);
+    };
+    QTemporaryDir media, root;
+    const QString live = root.filePath("live");
+    QVERIFY(publishPictures(media.path(), live, Qt::red));
+    const test::OpenFileLimit limit(kLimit);
+    ShowReader reader(QDir(live).filePath(kShowLayoutName), live);
+    const ShowSnapshot first = reader.read();
+    QVERIFY(first.whole());
+    const ShowSnapshot same = reader.read(ShowReader::Hashing::KnownOnly);
+    QVERIFY(same.whole()); // every hash still known
+    QVERIFY(renamedOver(QDir(live).filePath(nameOf(0)), Qt::blue));
+    const ShowSnapshot next = reader.read();
+    QCOMPARE(next.notWhole, QStringList{nameOf(0)});
+    for (int i : {0, 7, 8, kNames - 1}) {
+        const QString path = pathIn(first, i);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(pathIn(same, i), path);
+        QCOMPARE(pathIn(next, i) == path, i != 0);
+    }
+    QCOMPARE(colourAt(first, 0), QColor(Qt::red));
+    QCOMPARE(colourAt(next, 0), QColor(Qt::blue));
+}
+
+void ShowSnapshotTest::republishedTellsOnlyWhatChanged()
+{
+    QTemporaryDir media, root;
+    const QString live = root.filePath("live");
+    QVERIFY(publishPictures(media.path(), live, Qt::red));
+    ShowReader reader(QDir(live).filePath(kShowLayoutName), live);
+    const QHash<QString, QString> before = playedContent(reader.read());
+    QCOMPARE(int(before.size()), kNames);
+    const QHash<int, QColor> changed{{150, Qt::blue}, {3, Qt::green}};
+    QVERIFY(publishPictures(media.path(), live, Qt::red, changed));
+    const QHash<QString, QString> after = playedContent(reader.read());
+    QCOMPARE(republished(before, after), QStringList({nameOf(3), nameOf(150)}));
+    // Published once more with the same pictures, nothing is new.
+    QVERIFY(publishPictures(media.path(), live, Qt::red, changed));
+    QCOMPARE(republished(after, playedContent(reader.read())), QStringList());
 }
 
 void ShowSnapshotTest::hashesOutliveARestart()
